The registry tests spell out the same steps again and again. A record is looked up through the session's window list, a title is read through the record's handle, and the arithmetic that turns pixels into characters appears in several forms, once as "20 - 2*4" and elsewhere as "20 - 8". The text that marks a changed title and the saved position of the list window are also typed twice. State these in one place, so that the tests read as what they check and a new layout means one correction. Every present check must stay as strict as it is.

The tests of RegistryTest check records by name, by window handle and by title, yet the fixture they run on is an empty class derived from UiFixture. Whatever the tests have in common is therefore written out in each body. The lookup `session().windows.find(...)` stands in three of the tests, and `pm::query_window_text(...)` is called with a handle that the test first has to load from the record. None of this is wrong, but the reader has to get past the access path before seeing what is being compared.

The width arithmetic is the more serious repetition. The saved-position test explains its 62 with the comment `(400 - 20 - 2*4) / 6`, the unsaved window is checked against `(cx - 20 - 8) / 6 / 2 * 2`, and the narrow-window test uses `(71 - 20 - 8) / 6`. These are the same formula in two spellings, and only the first hints that the 8 is two times 4. If the margin or the character width changes, someone has to recognise all three places as one rule.

I put three small static helpers into the fixture, because it is the one place that every test here already shares. `record` looks a name up in the session, `title` reads the text of a record's chat window, and `chars_in` gives the number of characters for a width in pixels. They are static because none of them needs state from the fixture object. I prefer this to free functions in the anonymous namespace, since the fixture already supplies `open_window` and `general`, and the new helpers belong beside those.

The obvious alternative for the widths is to call `width_rule` in the expectations and have no arithmetic in the tests at all. I decide against it. The narrow-window test would then compare `width_rule(71, 33)` with itself, and the test of the unsaved window would accept whatever the program computes. `chars_in` has to remain an independent statement of the rule, and its comment says so, because otherwise a later reader may well take it for needless duplication and replace it with the program's function.

The values do not move. For a cx of 400 the present comment works out 372 / 6 = 62, and `chars_in(400)` gives the same 62. For 71 the present expression is 43 / 6, which integer division makes 7, and `chars_in(71)` is also 7. For a cx of 515, the example in the comment, 487 / 6 is 81, and dividing by 2 and multiplying again makes it 80, both before and after.

That last rounding stays in the one test that needs it. The check on `width_rule` expects 7 for a window 71 pixels wide, which is odd, so a helper that rounded down to an even number would give 6 and contradict it. I therefore keep `/ 2 * 2` next to the comment that explains it. The check on the saved position also keeps its literal 62 and does not become `chars_in(400)`: a plain number there ties the width to a fixed result, and the comment only points to where the number comes from.

The title checks need some care in the test that opens "bob" twice. At present both of them read the text of `first`, the handle saved after the first opening, while `title(bob)` reads whatever handle the record holds at that moment. For the first check the two are the same, because `first` has just been loaded from that record. For the second check, the line before it requires `bob->hwnd.load()` to equal `first`. If that holds, the same window is read, and if it does not hold, the test has already failed. Taken together, the two checks are as strict as today.

In the same test the text "changed meanwhile" is written once to set the title and once to compare it. The comment already calls it a mark, so I give it that name as a local constant, and a typing slip can no longer make the two differ. The expected title "bob - Private Chat" remains a literal, because it is what the program must produce and not something that the test chooses for itself.

The width test writes settings twice, and both times they include the same `channel_list_window` position. What matters in the second part is that this other window's position is still present while `channel_window` is gone. With the shared line in `list_position`, the first call adds the saved chat position to it and the second passes it alone, so the difference between the two settings is plain. The strings that reach `write_settings` are the same bytes as now. The bound of 250 in `EXPECT_GT` stays a literal, and the comment on the constant mentions that width.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation still compares the same values: a null pointer for "#nowhere", the cut name as the title of the long-named window, 33 for a width of 70 pixels, and at least 80 characters for the window opened without a saved position. The helpers use types and functions that the present tests already rely on, so I expect no further include to be necessary.

@@ -14,14 +14,33 @@
 
 namespace {
 
-class RegistryTest : public UiFixture {};
+class RegistryTest : public UiFixture {
+ protected:
+  // The record that the session finds under `name`; nullptr when there is none.
+  static nick_corr* record(std::string_view name) { return session().windows.find(name); }
+
+  // The title of rec's chat window, which must be open. It is read from the window and not worked
+  // out from the record, so it is what the user would see.
+  static std::string title(const nick_corr* rec) {
+    return pm::query_window_text(rec->hwnd.load());
+  }
+
+  // The characters that fit on a line of a window cx pixels wide: 20 pixels and twice 4 for the
+  // borders hold no text, and a character takes 6. This is written out here and not taken from
+  // width_rule, so that the tests hold the program to numbers of their own.
+  static constexpr int chars_in(int cx) {
+    constexpr int without_text = 20 + 2 * 4;
+    constexpr int char_width = 6;
+    return (cx - without_text) / char_width;
+  }
+};
 
 TEST_F(RegistryTest, LooksUpByNameIgnoringCase) {
-  EXPECT_EQ(session().windows.find(""), general());
+  EXPECT_EQ(record(""), general());
   nick_corr* os2 = open_window("#Os2");
-  EXPECT_EQ(session().windows.find("#OS2"), os2);
+  EXPECT_EQ(record("#OS2"), os2);
   EXPECT_EQ(find_hwnd_corr(os2->hwnd.load()), os2);
-  EXPECT_EQ(session().windows.find("#nowhere"), nullptr);
+  EXPECT_EQ(record("#nowhere"), nullptr);
   EXPECT_EQ(find_hwnd_corr(999999), nullptr);
 }
 
@@ -32,21 +51,22 @@
   EXPECT_EQ(rec->name.size(), 31u);
   // The name has 41 characters and the record keeps 31, so the lookup must cut what it is given in
   // the same way or it would miss.
-  EXPECT_EQ(session().windows.find(longname), rec);
-  EXPECT_EQ(pm::query_window_text(rec->hwnd.load()), rec->name);
+  EXPECT_EQ(record(longname), rec);
+  EXPECT_EQ(title(rec), rec->name);
 }
 
 TEST_F(RegistryTest, OpeningAnOpenWindowRaisesIt) {
   EXPECT_EQ(create_chat_win(session(), "bob"), 1);
-  nick_corr* bob = session().windows.find("bob");
+  nick_corr* bob = record("bob");
   const pm::HWND first = bob->hwnd.load();
-  EXPECT_EQ(pm::query_window_text(first), "bob - Private Chat");
+  EXPECT_EQ(title(bob), "bob - Private Chat");
   // The changed title serves as a mark. Had the second call built or set up the window again, the
   // text would be back to "bob - Private Chat".
-  pm::set_window_text(first, "changed meanwhile");
+  const std::string mark = "changed meanwhile";
+  pm::set_window_text(first, mark);
   EXPECT_EQ(create_chat_win(session(), "BOB"), 0);
   EXPECT_EQ(bob->hwnd.load(), first);
-  EXPECT_EQ(pm::query_window_text(first), "changed meanwhile");
+  EXPECT_EQ(title(bob), mark);
 }
 
 TEST_F(RegistryTest, ReopeningReusesTheRecordWithAFreshState) {
@@ -63,14 +83,17 @@
 }
 
 TEST_F(RegistryTest, WidthComesFromTheSavedPositionOrTheWindowAsPlaced) {
-  write_settings("channel_window=10 10 400 300\nchannel_list_window=5 5 250 200\n");
+  // The position of another window, 250 wide, which both settings below hold.
+  const std::string list_position = "channel_list_window=5 5 250 200\n";
+
+  write_settings("channel_window=10 10 400 300\n" + list_position);
   nick_corr* chan = open_window("#saved");
-  // (400 - 20 - 2*4) / 6 = 62
+  // The saved cx is 400, and chars_in(400) is 372 / 6 = 62.
   EXPECT_EQ(chan->width.load(), 62);
 
   // Without a saved position a position read for another window plays no
   // part: the new window opens wide enough for 80 characters.
-  write_settings("channel_list_window=5 5 250 200\n");
+  write_settings(list_position);
   // Leaves a position 250 wide as the last one read, which the window opened next must not pick
   // up.
   read_position("channel_list_window");
@@ -79,14 +102,14 @@
   EXPECT_GT(cx, 250);
   // Dividing by 2 and multiplying again rounds down to an even number: a cx of 515 gives 487 / 6 =
   // 81, and so 80.
-  EXPECT_EQ(other->width.load(), (cx - 20 - 8) / 6 / 2 * 2);
+  EXPECT_EQ(other->width.load(), chars_in(cx) / 2 * 2);
   EXPECT_GE(other->width.load(), 80);
 }
 
 TEST_F(RegistryTest, WidthRuleKeepsNarrowWindows) {
   // At 70 the width passed in is kept. From 71 on it is worked out, here 43 / 6 = 7.
   EXPECT_EQ(width_rule(70, 33), 33);
-  EXPECT_EQ(width_rule(71, 33), (71 - 20 - 8) / 6);
+  EXPECT_EQ(width_rule(71, 33), chars_in(71));
 }
 
 }  // namespace
